Placing one control states several rules twice. The fallback from typed edges to Left, Top, Width and Height exists once for the control and again, for its size, for the container. The container's scale and its unit conversion are written separately for width and height, and so are the reading and writing of a line's ends. A correction made on one axis can easily miss the other. State each of these rules once, for both axes. Placement results, the host members accessed and their order must stay exactly as they are today.

AdjustPosition does its work one statement at a time, and most of those statements come in pairs: one for the horizontal axis and one for the vertical. The pairs are correct today, but nothing ties their halves together. If somebody changes how the container's width is converted and forgets the height, the code still compiles, and the error only shows on a form that is resized in the other direction.

Four rules are affected. The first is how edges are read: take the typed edges() answer if the host gives one, otherwise ask for the members by name. That branch is written out for the control and again for the container. The second is how a scale is refreshed: divide the present extent by the captured one, and keep the old scale if the divisor is 0. That statement appears four times, for width and height in each of the two container branches.

The third rule is the conversion of the container's extents into the control's units. On the form, the present and captured sizes are divided by the twips per unit. Inside another container they are multiplied by the same number when that container sits on the form, and by 1 otherwise. The fourth rule is the handling of a line's ends, which is spelled out for X1 and X2 and then again for Y1 and Y2, both when the ends are read and when they are written.

I want each rule to live in one small function in the anonymous namespace, with AdjustPosition choosing the arguments. File-local functions are enough, because each of them needs only a host object, a few floats and a reference to the scale. Private member functions would need new declarations in the class, although nothing outside this file has any use for them. The engine's own members, such as m_twipsPerUnitX and CurScaleWidth, are still read in AdjustPosition and passed by value.

A more radical alternative is a table that describes an axis through member pointers into the record, with a loop over two entries. That would remove the remaining pairs of calls as well, but every access to the record would become indirect and harder to read. Two adjacent calls, one with the width arguments and one with the height arguments, are easy to compare by eye, so I stop there.

For reading edges, the two existing copies differ in one respect that I have to keep. The control is asked for all four members by name, while the container is asked only for Width and Height. If the shared readEdges always asked for four, a host without typed edges would get two additional look-ups per contained control. That would cost time in every pass, and it would change the sequence of host accesses. So readEdges takes a sizeOnly argument, which skips Left and Top in the fallback by name. When the host does answer edges(), all four values arrive in one call anyway, and the container branch simply ignores the position.

For the container I considered one function with a conversion factor for both cases. The form case divides by the twips per unit and the other case multiplies, so a single factor would mean passing a reciprocal such as 1/15. That value has no exact float representation, so a placed edge could differ in its last bits from today's. I therefore keep two functions, measureForm and measureContainer, with the same arithmetic as now. Both return a ContainerAxis, which holds the present and the captured extent together.

That pair also improves placeAxis. At present it takes containerNow and containerAtCapture as two adjacent floats, in a list that already holds several other floats, and swapping them would compile without complaint. With one ContainerAxis argument the two values travel together under their names, and each call passes down or across instead of ch, capH or cw, capW. The formula for the far edge is otherwise untouched.

A worked case on the form shows that the numbers hold. Take CurScaleWidth 9000, a captured FormWidth of 6000, 15 twips per unit, and a control with design left 300 and width 60 that has DontScaleRight set. Today xScale becomes 1.5, cw is 600 and capW is 400. The width becomes 90, the far edge is 600 - (400 - 360) = 560, and the left edge is 470. With measureForm the scale is again 1.5 and the ContainerAxis holds 600 and 400, so the far edge is 560 and the left edge 470 as before.

Failures need the same care, because each host access is allowed to fail alone. If a container's width cannot be read, the present code leaves xScale as it was and cw at 0, but still converts the captured width. measureContainer does the same: it fills in the captured extent first, and touches the scale and the present extent only when there is a reading. If the captured extent is 0, divide gives nothing and updateScale leaves the scale alone, while the present extent is still stored. If there is no container at all, both axes start with a present extent of 0 and the unconverted captured size, which are the initial values of today's four floats.

Lines have two properties to preserve. An axis is measured only if both of its ends can be read; otherwise the position and extent keep their earlier values. When writing, the near end goes first, is read back, and the far end is set relative to what the host really stored. A line drawn with X1 = 500 and X2 = 200 at scale 2 has position 400 and extent 600 after placement. Since X1 < X2 is false, X2 is the near end: it is written as 400, and X1 becomes 1000. If the host keeps 405 instead of 400, X1 becomes 1005. writeLineAxis gives the same values, and if the near end cannot be read back it skips the far end, as today.

The access order also stays the same. The ends are read as X1, X2, Y1, Y2, because the horizontal call comes before the vertical one and each reads its first end first. On writing, the horizontal axis is finished before the vertical one starts. For a container, the size is read before its own Container is tested for being the form. A host whose reads have side effects, or a test double that records accesses, should therefore notice no difference.

Callers are not affected. ResizePass.cpp calls the overload that takes the record and the switches, and the placement test calls the one that takes only the control; neither signature changes. What happens for a control without a record is not part of this work.

For tests, I would pin down the cases where the two axes could drift apart. One is a control with a far-edge lock on the form, with different twips per unit horizontally and vertically. Another is the same control inside a container that sits on the form, and a third is one in a container nested a level deeper. A container with only one readable extent should leave the other axis's scale alone. A line drawn backwards on one axis and forwards on the other covers both directions, and a host that rounds the near end shows whether the read-back still counts. A double without typed edges should also see no request for the container's Left or Top.

@@ -25,6 +25,27 @@
         setSub(ctrl, FontNames[slot], member::Size, size);
 }
 
+// What an object tells of its edges; each may be missing on its own.
+struct EdgeReadings {
+    std::optional<float> left, top, width, height;
+};
+
+// An object's edges, typed where the host offers them. With `sizeOnly` the
+// position is not asked for by name.
+EdgeReadings readEdges(HostObject &obj, bool sizeOnly = false)
+{
+    if (const auto e = obj.edges())
+        return {e->left, e->top, e->width, e->height};
+    EdgeReadings read;
+    if (!sizeOnly) {
+        read.left = getSingle(obj, member::Left);
+        read.top = getSingle(obj, member::Top);
+    }
+    read.width = getSingle(obj, member::Width);
+    read.height = getSingle(obj, member::Height);
+    return read;
+}
+
 // Single-precision division that fails, as the host's does, on a zero divisor.
 std::optional<float> divide(float a, float b)
 {
@@ -33,29 +54,82 @@
     return a / b;
 }
 
+// Brings a scale up to date; an extent of 0 at capture leaves it as it was.
+void updateScale(float &scale, float now, float atCapture)
+{
+    if (const auto ratio = divide(now, atCapture))
+        scale = *ratio;
+}
+
 struct Geometry {
     float L = 0, T = 0, W = 0, H = 0;
 };
 
+// The container's extent on one axis, in the units of the control's edges.
+struct ContainerAxis {
+    float now = 0, atCapture = 0;
+};
+
+// One axis of the form as the container: twips brought to the form's units.
+ContainerAxis measureForm(float now, float atCapture, float twipsPerUnit, float &scale)
+{
+    updateScale(scale, now, atCapture);
+    return {now / twipsPerUnit, atCapture / twipsPerUnit};
+}
+
+// One axis of any other container, brought to twips. An extent that cannot be
+// read counts as 0 and leaves the scale as it was.
+ContainerAxis measureContainer(std::optional<float> now, float atCapture, float twipsPerUnit,
+                               float &scale)
+{
+    ContainerAxis axis{0.0f, atCapture * twipsPerUnit};
+    if (now) {
+        updateScale(scale, *now, atCapture);
+        axis.now = *now * twipsPerUnit;
+    }
+    return axis;
+}
+
 // A line's extent on one axis: where it starts and how far it reaches.
 void lineSpan(float a, float b, float &pos, float &extent)
 {
     pos = a < b ? a : b;
     extent = std::fabs(b - a);
+}
+
+// Reads a line's extent on one axis; nothing changes unless both ends can be
+// read.
+void readLineAxis(HostObject &ctrl, const char *first, const char *second, float &pos, float &extent)
+{
+    const auto a = getSingle(ctrl, first), b = getSingle(ctrl, second);
+    if (a && b)
+        lineSpan(*a, *b, pos, extent);
+}
+
+// Writes a line's ends on one axis. `forward` tells that the first end is the
+// near one; the far end is set from where the host really put the near end.
+void writeLineAxis(HostObject &ctrl, const char *first, const char *second, bool forward, float pos,
+                   float extent)
+{
+    const char *nearEnd = forward ? first : second;
+    const char *farEnd = forward ? second : first;
+    trySet(ctrl, nearEnd, pos);
+    if (const auto back = getSingle(ctrl, nearEnd))
+        trySet(ctrl, farEnd, *back + extent);
 }
 
 // One axis of the placement: position, extent and the far-edge lock.
 // `farEdge` is the record's Right or Bottom.
 void placeAxis(float &pos, float &extent, float designPos, float designExtent, float scale,
-               float containerNow, float containerAtCapture, bool lockPos, bool lockExtent,
-               bool lockFar, float &farEdge)
+               const ContainerAxis &container, bool lockPos, bool lockExtent, bool lockFar,
+               float &farEdge)
 {
     if (!lockPos)
         pos = designPos * scale;
     if (!lockExtent)
         extent = designExtent * scale;
     if (lockFar) {
-        farEdge = containerNow - (containerAtCapture - (designPos + designExtent));
+        farEdge = container.now - (container.atCapture - (designPos + designExtent));
         if (!lockPos)
             pos = farEdge - extent;
         else
@@ -84,26 +158,11 @@
     // From here on every statement stands alone: what fails is skipped.
     Geometry g, d;
     bool offPage = false;
-    std::optional<float> left, top, width, height;
-    if (const auto e = ctrl.edges()) {
-        left = e->left;
-        top = e->top;
-        width = e->width;
-        height = e->height;
-    } else {
-        left = getSingle(ctrl, member::Left);
-        top = getSingle(ctrl, member::Top);
-        width = getSingle(ctrl, member::Width);
-        height = getSingle(ctrl, member::Height);
-    }
+    const auto [left, top, width, height] = readEdges(ctrl);
 
     if (rec.SpecialControlType == SctLine) {
-        const auto x1 = getSingle(ctrl, member::X1), x2 = getSingle(ctrl, member::X2);
-        const auto y1 = getSingle(ctrl, member::Y1), y2 = getSingle(ctrl, member::Y2);
-        if (x1 && x2)
-            lineSpan(*x1, *x2, g.L, g.W);
-        if (y1 && y2)
-            lineSpan(*y1, *y2, g.T, g.H);
+        readLineAxis(ctrl, member::X1, member::X2, g.L, g.W);
+        readLineAxis(ctrl, member::Y1, member::Y2, g.T, g.H);
         lineSpan(rec.X1, rec.X2, d.L, d.W);
         lineSpan(rec.Y1, rec.Y2, d.T, d.H);
     } else {
@@ -154,59 +213,27 @@
     // edges, so both must be in the control's units: the form's own units on
     // the form (the sizes are in twips), twips inside a container (whose
     // extent is in its own container's units). In twips all factors are 1.
-    float cw = 0, ch = 0, capW = rec.FormWidth, capH = rec.FormHeight;
+    ContainerAxis across{0.0f, rec.FormWidth}, down{0.0f, rec.FormHeight};
     const auto container = getObject(ctrl, member::Container);
     if (container && *container && (*container)->isKind(HostKind::Form)) {
-        if (auto v = divide(CurScaleWidth, rec.FormWidth))
-            rec.xScale = *v;
-        if (auto v = divide(CurScaleHeight, rec.FormHeight))
-            rec.yScale = *v;
-        cw = CurScaleWidth / m_twipsPerUnitX;
-        ch = CurScaleHeight / m_twipsPerUnitY;
-        capW = rec.FormWidth / m_twipsPerUnitX;
-        capH = rec.FormHeight / m_twipsPerUnitY;
-    } else if (const auto &c = container; c && *c) {
-        std::optional<float> cWidth, cHeight;
-        if (const auto e = (*c)->edges()) {
-            cWidth = e->width;
-            cHeight = e->height;
-        } else {
-            cWidth = getSingle(**c, member::Width);
-            cHeight = getSingle(**c, member::Height);
-        }
-        const bool onForm = containerIsKind(**c, HostKind::Form);
-        const float fx = onForm ? m_twipsPerUnitX : 1.0f, fy = onForm ? m_twipsPerUnitY : 1.0f;
-        capW = rec.FormWidth * fx;
-        capH = rec.FormHeight * fy;
-        if (cWidth) {
-            if (auto v = divide(*cWidth, rec.FormWidth))
-                rec.xScale = *v;
-            cw = *cWidth * fx;
-        }
-        if (cHeight) {
-            if (auto v = divide(*cHeight, rec.FormHeight))
-                rec.yScale = *v;
-            ch = *cHeight * fy;
-        }
-    }
-
-    placeAxis(g.T, g.H, d.T, d.H, rec.yScale, ch, capH, flags.DontScaleTop,
-              flags.DontScaleHeight, flags.DontScaleBottom, rec.Bottom);
-    placeAxis(g.L, g.W, d.L, d.W, rec.xScale, cw, capW, flags.DontScaleLeft,
-              flags.DontScaleWidth, flags.DontScaleRight, rec.Right);
+        across = measureForm(CurScaleWidth, rec.FormWidth, m_twipsPerUnitX, rec.xScale);
+        down = measureForm(CurScaleHeight, rec.FormHeight, m_twipsPerUnitY, rec.yScale);
+    } else if (container && *container) {
+        const EdgeReadings size = readEdges(**container, true);
+        const bool onForm = containerIsKind(**container, HostKind::Form);
+        across = measureContainer(size.width, rec.FormWidth, onForm ? m_twipsPerUnitX : 1.0f, rec.xScale);
+        down = measureContainer(size.height, rec.FormHeight, onForm ? m_twipsPerUnitY : 1.0f, rec.yScale);
+    }
+
+    placeAxis(g.T, g.H, d.T, d.H, rec.yScale, down, flags.DontScaleTop, flags.DontScaleHeight,
+              flags.DontScaleBottom, rec.Bottom);
+    placeAxis(g.L, g.W, d.L, d.W, rec.xScale, across, flags.DontScaleLeft, flags.DontScaleWidth,
+              flags.DontScaleRight, rec.Right);
 
     if (rec.SpecialControlType == SctLine) {
         // A line keeps the direction it was drawn in.
-        const char *nearX = rec.X1 < rec.X2 ? member::X1 : member::X2;
-        const char *farX = rec.X1 < rec.X2 ? member::X2 : member::X1;
-        trySet(ctrl, nearX, g.L);
-        if (auto back = getSingle(ctrl, nearX))
-            trySet(ctrl, farX, *back + g.W);
-        const char *nearY = rec.Y1 < rec.Y2 ? member::Y1 : member::Y2;
-        const char *farY = rec.Y1 < rec.Y2 ? member::Y2 : member::Y1;
-        trySet(ctrl, nearY, g.T);
-        if (auto back = getSingle(ctrl, nearY))
-            trySet(ctrl, farY, *back + g.H);
+        writeLineAxis(ctrl, member::X1, member::X2, rec.X1 < rec.X2, g.L, g.W);
+        writeLineAxis(ctrl, member::Y1, member::Y2, rec.Y1 < rec.Y2, g.T, g.H);
     } else {
         // A control on a hidden page stays on its hidden page.
         const float placedLeft = offPage ? g.L - OffPageOffset : g.L;
